The tests that compare LineAS with the integer lines draw diagonals only in the default combine mode. A diagonal or a horizontal or vertical line that ignored cmMerge could therefore go unnoticed. Cover these LineAS lines in merge mode at every blend level.

The diagonal test compares LineAS with LineTS, but it never sets a combine mode on either bitmap. CombineMode_ starts as cmBlend in TBitmap32, so the four listed cases run only through the blend routines. LineAS most likely hands diagonals and straight lines to the integer routines instead of its own antialiased walk. A check of the walk in merge mode would therefore say nothing about these lines, and they need merge cases of their own.

I give each diagonal case a mode and list every geometry once with cmBlend and once with cmMerge. That keeps the present four comparisons and leaves the loop body at its current depth, whereas a further loop over modes would nest it one level deeper. The mode has to be set on both bitmaps: the expected pixels come from LineTS on want, so setting it on got alone would compare two different operations. Since the failure text names only the level and the start point, two cases now share each start point, and a scoped trace with the mode tells them apart.

Straight lines get a separate test with cmMerge on both bitmaps. The horizontal line goes from x = -3 to x = 12 at y = 4 on a 10 x 10 bitmap, so the expected run is HorzLineTS from 0 to 9. The vertical line goes upwards from y = 12 to y = -4 at x = 5 without L, and it should equal VertLineTS from 0 to 9. The point omitted without L is at y = -4, outside the bitmap, so it does not affect the expected run. The two lines cross at (5, 4), and both bitmaps draw them in the same order, so the doubly merged pixel is comparable too.

For example, the line from (1, 1) to (7, 7) with L and colour 0x80FF0000 is compared today once per level, in cmBlend. With the new cases it is compared twice per level, and the second comparison fails if LineAS blends where LineTS merges. The expectations rely on the integer routines as the reference, so they pin agreement between the two paths and not particular merged colour values.

@@ -500,12 +500,21 @@
         struct Case {
             int32_t x1, y1, x2, y2;
             bool L;
-        } cases[] = {{1, 1, 7, 7, true}, {8, 1, 2, 7, true}, {-3, 10, 9, -2, true}, {1, 2, 8, 8, false}};
+            picture::TCombineMode mode;
+        } cases[] = {
+            {1, 1, 7, 7, true, picture::cmBlend},    {1, 1, 7, 7, true, picture::cmMerge},
+            {8, 1, 2, 7, true, picture::cmBlend},    {8, 1, 2, 7, true, picture::cmMerge},
+            {-3, 10, 9, -2, true, picture::cmBlend}, {-3, 10, 9, -2, true, picture::cmMerge},
+            {1, 2, 8, 8, false, picture::cmBlend},   {1, 2, 8, 8, false, picture::cmMerge},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE("combine mode " + std::to_string(int(c.mode)));
             auto got = MakeBitmap(10, 10, 4);
             auto want = MakeBitmap(10, 10, 4);
             got->SetClipRect(TRect{0, 1, 9, 10});
             want->SetClipRect(TRect{0, 1, 9, 10});
+            got->SetCombineMode(c.mode);
+            want->SetCombineMode(c.mode);
             got->LineAS(c.x1, c.y1, c.x2, c.y2, 0x80FF0000, c.L);
             if (c.L) {
                 want->LineTS(c.x1, c.y1, c.x2, c.y2, 0x80FF0000, true);
@@ -613,6 +622,22 @@
     SUCCEED();
 }
 
+// Both lines run past the edges of the bitmap, so each fills a whole run.
+TEST(LineAS, StraightLinesFollowTheMergeMode) {
+    for (auto level : Levels()) {
+        BlendLevelGuard guard(level);
+        auto got = MakeBitmap(10, 10, 6);
+        auto want = MakeBitmap(10, 10, 6);
+        got->SetCombineMode(picture::cmMerge);
+        want->SetCombineMode(picture::cmMerge);
+        got->LineAS(-3, 4, 12, 4, 0x80FF0000, true);
+        want->HorzLineTS(0, 4, 9, 0x80FF0000);
+        got->LineAS(5, 12, 5, -4, 0x80FF0000, false);
+        want->VertLineTS(5, 0, 9, 0x80FF0000);
+        EXPECT_EQ(Pixels(*got), Pixels(*want)) << LevelName(level);
+    }
+}
+
 TEST(AntialiasedPen, LineToASUsesThePenAndNoLastPoint) {
     auto got = MakeBitmap(12, 12);
     auto want = MakeBitmap(12, 12);
